Opening a file fails as soon as the file changes while it is being read, and the user is told to open it again by hand. With logs, build output and files another program is just saving, a second open a moment later would usually work. An open should ride out such a change by itself and refuse only when the file keeps changing. This must stay bounded to a fraction of a second of waiting. A large file that is written to constantly may open without its content hash. Other failures should still be reported at once.

Opening works on a single pass. `open_file` resolves the path, opens it, takes a `FileStamp` from the handle, reads or samples the content, and then stamps the path again. Any difference ends the call with `changed_while_opening_text`, whose wording is "File changed while opening. Open it again." The check itself is right, because without it the content and the stamp could describe two versions of the file. What is missing is the step that the message hands to the user, since the program could open the file again itself.

There are three places where a change ends the open. `read_whole` refuses when the count it read differs from the size in the handle's info. The small branch refuses when the path's stamp differs right after the read. The large branch refuses when the stamp differs after sampling and hashing. All three mean that the file moved on, and all three can be cured by starting over. A denied open, a failed read or a path that is not a regular file cannot be cured that way, so those must keep ending the call on the spot.

The first thing I need is therefore a way to tell the two sorts of failure apart. Both are plain strings today. I could compare the error with `changed_while_opening_text`, but then the control flow would hang on the wording of a sentence meant for display. I prefer a small failure type, private to this file, that holds the text and says whether another attempt is worthwhile. A plain text converts to it implicitly as a final failure, so the existing `fail(...)` returns in `read_whole` keep working, and only the three change sites ask for a retry.

Next comes the question of what one attempt covers. I want it to cover everything from opening the handle to filling the `OpenedFile`, because the size, stamp, text and hash all belong to one version of the file. Retrying only the read on the old handle would be cheaper, but a program that saves by renaming a new file into place leaves that handle on the replaced file. The path's stamp would then never match again. Opening anew finds the new file, so the present body becomes the single attempt and `open_file` becomes the loop around it.

This also settles a boundary case. A file may sit just under `whole_file_limit` in the first attempt and above it in the second. Each attempt reads its own info and picks its own branch, and its result starts empty, so a text decoded earlier cannot end up beside a `large_text_encoding` found later.

The canonical path can stay resolved once, before the loop. A path that cannot be resolved still fails immediately with the "Couldn't open" sentence. If a link is pointed elsewhere during the retries, the open finishes with the target that was resolved first, and that is the same choice the present code makes within its one pass.

Retrying without a pause would often meet the same writer in the middle of the same write. I settle on three attempts with pauses of 20 and 80 milliseconds between them. The first pause is enough for a quick save, and the second gives a slower writer more room. A file that never settles costs 100 milliseconds of waiting plus the repeated reads. The calling thread sleeps during that time, which is acceptable at this length, and a quiet file never reaches a pause.

Large files need one more decision. Up to `content_hash_limit` the large branch reads the whole file for its hash and compares the stamp only afterwards. For a log that is appended to many times a second, that window stays open for the whole hash, so three identical attempts would probably fail three times. The small branch avoids this on purpose by comparing before it hashes. I could copy that order and return the hash anyway, but the large branch would then answer with a stamp that may already be stale, whereas today it compares at the very end.

Instead, the last attempt leaves the hash of a large file out. What remains between the two stamps is the sample for the encoding, which is short, and the returned stamp is still compared at the end. `content_hash` is optional already, and the large branch goes on without it when the seek or the hash fails or the file is over the limit, so callers have to cope with its absence today. The cost is that a later save probably cannot recognise a metadata-only change to that file and reports a conflict instead. For a file under constant writing I find that a fair price.

Take a file of 100 bytes that grows to 150 while it is being opened. At present `read_whole` has a buffer of 101 bytes, fills all of it, sees that 101 is not 100, and the user gets the refusal. Under the new behaviour the same comparison yields a failure that allows a retry. After 20 milliseconds the next attempt finds a size of 150, reads 150 bytes into a buffer of 151, and the open succeeds with the longer text and its matching stamp.

Now take a log of 20 MiB that receives a line every few milliseconds. Today the stamp after hashing differs and the open is refused. With the retries, the first two attempts probably end the same way. The third skips the hash and compares right after the sample, so unless a line lands in that short window the log opens with its encoding, size and stamp set and `content_hash` empty. If one does land there, the refusal text is the same as now.

One visible side effect deserves a mention. If the file is deleted after the first attempt met a change, the second attempt reports the system's not-found text rather than the changed-while-opening sentence. That is the more accurate answer, since telling the user to open the file again would lead nowhere. The same holds when a folder or a device has taken the file's place.

The signature of `open_file` stays as it is, and its callers still receive a display text as the error. The comment at the top of the source says that opening refuses on a difference, and the one in the large branch says that a change refuses the open. Both would become false, so their wording has to follow. The small branch's comment about a growing log remains true as it stands.

For tests, the quiet cases pin down what must not move: a missing path gives its present text, and an untouched file between the two limits still carries a hash, which shows that the first attempt takes it. The retry itself depends on timing. A test can have a thread rewrite a file for a few milliseconds and then stop, and check that any open that succeeds has text, size and stamp from one version. It should not demand a particular number of attempts, because that would make it flaky.

@@ -1,12 +1,17 @@
 /*
  * Opens documents for editing and writes them back, using file stamps to notice when the disk copy
  * has changed in between. Opening takes a stamp from the open handle, reads and decodes the bytes
- * or samples a large file, then stamps the path again and refuses on a difference. The caller
+ * or samples a large file, then stamps the path again. On a difference it starts over with the
+ * file now at the path, and refuses only when the last attempt meets a change too. The caller
  * keeps that stamp and the content hash and passes them back when saving, where they decide
  * whether the write may go ahead. Failures travel as display texts in std::expected, while a
  * missing hash or undecodable text just leaves an optional empty.
  */
 #include "documents/documents.h"
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,31 @@
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
+// How long an open waits before each further attempt when the file changed under the last one, so
+// that a writer gets time to finish. There is one attempt more than there are pauses, and a file
+// that never settles is refused after 100 milliseconds of waiting.
+constexpr std::array attempt_pauses = {std::chrono::milliseconds(20), std::chrono::milliseconds(80)};
+
+// Whether an attempt hashes a large file. Reading up to 64 MiB for the hash is by far the longest
+// part of such an attempt, and the open can do without the hash.
+enum class LargeHash { Take, Skip };
+
+// Why one attempt at opening ended. A plain display text converts (implicitly, on purpose) to a
+// failure that is final, such as a denied open or a folder; only changed_meanwhile makes one that
+// another attempt may get past.
+struct OpenFailure {
+  OpenFailure(std::string reason, bool again = false) : text(std::move(reason)), retry(again) {}
+
+  std::string text;
+  bool retry;
+};
+
+// The failure of an attempt that met a change. Its text reaches the user only from the last
+// attempt.
+std::unexpected<OpenFailure> changed_meanwhile() {
+  return std::unexpected(OpenFailure(changed_while_opening_text, true));
+}
+
 // Keeps the handle together with the info read from it, so the size and stamp used later describe
 // the file actually opened.
 struct OpenedRegular {
@@ -44,14 +74,15 @@
 }
 
 // Reads the whole of a small file in one buffer, one byte past its size so
-// that growth shows.
-std::expected<Bytes, std::string> read_whole(const platform::File& file, std::uint64_t size) {
+// that growth shows. Another count than `size` is worth a further attempt, a
+// failed read is not.
+std::expected<Bytes, OpenFailure> read_whole(const platform::File& file, std::uint64_t size) {
   // For a size of 100 the buffer holds 101 bytes: a grown file fills all 101, a shrunken one gives
   // fewer than 100, and both fail the comparison below. An empty file reads 0 bytes and passes.
   Bytes bytes(static_cast<std::size_t>(size) + 1);
   auto got = platform::read_up_to(file, bytes);
   if (!got) return fail(os_error_text(got.error()));
-  if (*got != size) return fail(changed_while_opening_text);
+  if (*got != size) return changed_meanwhile();
   bytes.resize(*got);
   return bytes;
 }
@@ -64,12 +95,22 @@
   return std::move(*hash);
 }
 
-}  // namespace
-
-std::expected<OpenedFile, std::string> open_file(const std::string& path, std::optional<Encoding> requested) {
-  auto canonical = platform::canonical_path(path);
-  if (!canonical) return fail(fmt::format("Couldn't open {}: {}", path, os_error_text(canonical.error())));
-  auto opened = open_regular(*canonical);
+// Ends an attempt when the file at `path` is no longer the version `stamp` was taken from, be it
+// written to or replaced by another file. A path that cannot be stamped is a final failure.
+std::expected<void, OpenFailure> require_unchanged(const std::string& path, const FileStamp& stamp) {
+  auto now = stamp_path(path);
+  if (!now) return std::unexpected(now.error());
+  if (*now != stamp) return changed_meanwhile();
+  return {};
+}
+
+// One attempt at opening the file at an already resolved path. It opens a handle of its own and
+// starts from an empty result, so nothing of an earlier attempt is carried over: a replaced file is
+// read from its replacement, and one that has outgrown `whole_file_limit` in the meantime takes the
+// large-text branch.
+std::expected<OpenedFile, OpenFailure> open_once(const std::string& canonical, std::optional<Encoding> requested,
+                                                 LargeHash large_hash) {
+  auto opened = open_regular(canonical);
   if (!opened) return std::unexpected(opened.error());
   auto& [file, info] = *opened;
   FileStamp stamp = stamp_of(info);
@@ -84,9 +125,7 @@
     // The stamp again right after the read: the bytes are that version's, and a
     // file that keeps growing (a log) is not refused for the time hashing and
     // decoding take.
-    auto read_at = stamp_path(*canonical);
-    if (!read_at) return std::unexpected(read_at.error());
-    if (*read_at != stamp) return fail(changed_while_opening_text);
+    if (auto same = require_unchanged(canonical, stamp); !same) return std::unexpected(same.error());
     result.content_hash = hash_of(*bytes);
     // Bytes that don't decode are not an error: the open succeeds with `text` and `encoding`
     // empty, and the hash, size and stamp still set.
@@ -100,25 +139,46 @@
     result.large_text_encoding = *encoding;
     // Detection has left the position after its sample, so the hash must start with a seek to 0.
     // If the seek or the hash fails, or the file is over 64 MiB, the open continues without a
-    // hash.
-    if (info.size <= content_hash_limit && platform::seek_to(file, 0)) {
+    // hash. The same goes for an attempt told to skip it: only the short time of the sample is
+    // then left for a change to fall into, which a log under constant writing can get through.
+    if (large_hash == LargeHash::Take && info.size <= content_hash_limit && platform::seek_to(file, 0)) {
       if (auto hash = hash_stream(file, info.size)) result.content_hash = std::move(*hash);
     }
     file.close();
     // Here the stamp is compared after hashing, so a change at any point of sampling or hashing
-    // that alters the stamp refuses the open.
-    auto after = stamp_path(*canonical);
-    if (!after) return std::unexpected(after.error());
-    if (*after != stamp) return fail(changed_while_opening_text);
+    // that alters the stamp ends this attempt.
+    if (auto same = require_unchanged(canonical, stamp); !same) return std::unexpected(same.error());
   }
 
-  auto shown = display_path(*canonical);
+  auto shown = display_path(canonical);
   if (!shown) return std::unexpected(shown.error());
   result.path = std::move(*shown);
   result.size = info.size;
   result.stamp = std::move(stamp);
-  result.read_only = is_read_only(*canonical, info);
+  result.read_only = is_read_only(canonical, info);
   return result;
+}
+
+}  // namespace
+
+std::expected<OpenedFile, std::string> open_file(const std::string& path, std::optional<Encoding> requested) {
+  // Resolved once: the attempts below all open the same place, even if a link on the way to it is
+  // pointed elsewhere in the meantime.
+  auto canonical = platform::canonical_path(path);
+  if (!canonical) return fail(fmt::format("Couldn't open {}: {}", path, os_error_text(canonical.error())));
+  // A file that nobody writes to is opened by the first attempt, without any pause. Only a change
+  // met on the way leads to the next one; every other failure is reported at once.
+  for (auto pause : attempt_pauses) {
+    auto opened = open_once(*canonical, requested, LargeHash::Take);
+    if (opened) return std::move(*opened);
+    if (!opened.error().retry) return fail(std::move(opened.error().text));
+    std::this_thread::sleep_for(pause);
+  }
+  // The file has changed under every attempt so far. The last one gives up the hash of a large
+  // file for a better chance to open it; whatever stops this attempt is what the user gets to see.
+  auto last = open_once(*canonical, requested, LargeHash::Skip);
+  if (!last) return fail(std::move(last.error().text));
+  return std::move(*last);
 }
 
 std::expected<void, std::string> require_existing_file(const std::string& path) {
